Recognise a function's shown name when its accented letters are typed in decomposed form. A translated name may arrive with each accent as a separate combining character, as some systems and editors write it. It looks identical to the name on the panel but is rejected as unknown, so a sequence row carrying it has no function code. Both spellings should match, with letter case still ignored.

SameShown decodes the word from UTF-8 into a QString and compares it with the English text, then with the text from translation::Translated, both times with Qt::CaseInsensitive. That folds case beyond ASCII, but QString::compare still works code point by code point. Unicode has two canonical spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. They read the same, yet the present comparison treats them as different strings.

Take the letter ř in a translated name. Composed, it is the single code point U+0159. Decomposed, it is "r" followed by U+030C, which is two code points. If the translation holds U+0159 and the word holds the pair, w is one QChar longer than the translated text and SameShown returns false. With both sides brought to NFC first, the pair becomes U+0159 and the comparison returns 0. An upper-case "R" followed by U+030C composes to U+0158, and Qt::CaseInsensitive then matches that with U+0159 as well. This matters because the built-in translation is Czech by default, so some shown names probably carry such letters. Both ctl/run.cpp and app/sequence_window_files.cpp pass row.function to FunctionCode, which is documented to accept translated names in UTF-8.

I normalize both sides, not only the typed word. The translated text comes from a file that people edit, and nothing in SameShown guarantees that it is composed. A small helper, Composed, does the decoding and the normalization together, so the word, the English text and the translation all go through the same steps. I choose NormalizationForm_C over the compatibility forms because those also merge characters that are merely similar, such as a superscript digit and a plain one, and that would accept more than a second spelling of the same text. Stripping the marks altogether would be looser still: a name typed without its accents is a different word and should keep failing.

Plain ASCII is unaffected by normalization, so "NICKEL" against "Nickel" is true before and after, and a word with an extra blank still fails. An empty word decodes to an empty QString and matches no non-empty name, as today. The order also stays: English first, and the translation is looked up only when the English comparison fails. The exact script words in kFunctions are ASCII, so I see no need to touch how they are compared.

A test can take ShownFunctionTranslated for each function with a shown name, convert it to NormalizationForm_D, and expect FunctionCode to give the same code as for the unconverted text. It should also pin down an upper-case decomposed spelling, and check that an English name with a stray combining mark, such as "Nickel" with U+0301 after the "e", still gives nothing. If a program carries no translation, the first check passes trivially on the English texts, so it is worth running where the translation is loaded.

@@ -121,6 +121,15 @@
     return std::nullopt;
 }
 
+// UTF-8 text decoded and brought to composed form (NFC). An accented letter is either one code
+// point or a base letter followed by a combining mark. The two read the same, but
+// QString::compare tells them apart. Here "r" + U+030C becomes U+0159; plain ASCII stays as it
+// is, and no accent is dropped.
+QString Composed(std::string_view utf8) {
+    const QString decoded = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    return decoded.normalized(QString::NormalizationForm_C);
+}
+
 // An index outside the table is printed as its decimal digits, e.g. 5 gives "5".
 template <std::size_t N>
 std::string NameOf(const std::array<std::string_view, N>& table, int index) {
@@ -143,15 +152,16 @@
     return {};
 }
 
-// A name as the panel shows it, in either language; letter case ignored beyond ASCII too.
+// A name as the panel shows it, in either language; letter case ignored beyond ASCII too, and
+// accented letters taken in composed or decomposed spelling.
 bool SameShown(std::string_view word, const char* english) {
     // The word is decoded from UTF-8 so that Qt::CaseInsensitive folds non-ASCII letters. It is
     // compared with the English text and then with the text translation::Translated returns for
-    // it.
-    const QString w = QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
-    return w.compare(QString::fromUtf8(english), Qt::CaseInsensitive) == 0 ||
-           w.compare(QString::fromStdString(translation::Translated(kShownContext, english)),
-                     Qt::CaseInsensitive) == 0;
+    // it. Both sides are composed, since the translation may hold either spelling as well.
+    const QString w = Composed(word);
+    if (w.compare(Composed(english), Qt::CaseInsensitive) == 0) return true;
+    const std::string translated = translation::Translated(kShownContext, english);
+    return w.compare(Composed(translated), Qt::CaseInsensitive) == 0;
 }
 
 // A decimal passes only where FunctionName has a name for it: "1002" gives user preset 3, but "0"
